Decoding the marketplace catalogue spells out the same steps more than once. The catalogue and its entries each carry their own "must be an object" check with the record name written twice, and loading handles a parse failure and a decode failure separately with the same error. Have each rule stated once, so the two records cannot drift apart. Accepted catalogues, results and error messages must stay as they are.

ObjectReader accepts a record written as an array of its values, but the catalogue's records must be objects. For that reason decode_catalog and the decoder of MarketplaceCatalogEntry both test value.is_object() before they build a reader. Each one also writes its record name twice, once inside the "struct ..." text for json::invalid_type and once for the reader. Only the comment above decode_catalog explains why the test exists, so someone working on the entry decoder could take its guard for a redundant one. In load_bundled_catalog, a failed json::parse and a failed decode_catalog each have their own branch, and both branches return invalid_catalog().

I want one function, object_reader, that takes the value and the record name and gives back either a ready ObjectReader or the invalid_type error. Both decoders then start with TRY(object_reader(...)) and go on with their field calls as before. A helper that takes the field reads as a callback would also work, but it would wrap every field list in a lambda for no gain. json::RecordCodec does not fit, because it builds the ObjectReader without the object check and so would start accepting arrays.

For the loading side, decode_catalog becomes parse_catalog, which takes the text and does both the parsing and the decoding. Both failures are already a json::Error, so TRY passes either one on, and load_bundled_catalog needs a single check to turn it into invalid_catalog(). The byte-order mark test stays in front of it, because the parser would skip the mark silently. I avoid chaining with and_then on std::expected: a comment beside the TRY macros mentions g++ 12, and its library probably lacks that member.

Two lifetimes need care. ObjectReader keeps a reference to its value, so the value must outlive the reader. In parse_catalog the parsed value is a local declared before the reader, and in the entry decoder it is the caller's argument, so both are safe. Moving the reader out of the Decoded result keeps that reference bound to the same value. The "struct " text is now built at run time, but only when the check fails, and Error holds its own string, so nothing dangles.

Take a catalogue whose text is [1,"x",[]]. Today it parses, decode_catalog refuses it because it is an array, and the result is invalid_catalog(); with parse_catalog, object_reader refuses it and the result is the same. The truncated text {"version": fails in json::parse and gives invalid_catalog() both ways. An entry given as the string "x" yields an invalid type error that expects struct MarketplaceCatalogEntry, before and after. Tests should pin down those three cases, plus an entry written as an array of its seven values, since that is the form ObjectReader would accept if the guard were ever lost.

@@ -37,11 +37,19 @@
     return resource_root / "../marketplace/catalog.json";
 }
 
-// The reader below takes a record given as an array of its values too; the catalogue's are objects.
-json::Decoded<MarketplaceCatalog> decode_catalog(const json::Value& value) {
+// A reader for a record that must be an object: ObjectReader alone takes an array of the record's
+// values too. `value` must outlive the reader.
+json::Decoded<json::ObjectReader> object_reader(const json::Value& value,
+                                                std::string_view record_name) {
     if (!value.is_object())
-        return std::unexpected(json::invalid_type(value, "struct MarketplaceCatalog"));
-    json::ObjectReader reader(value, "MarketplaceCatalog");
+        return std::unexpected(json::invalid_type(value, "struct " + std::string(record_name)));
+    return json::ObjectReader(value, record_name);
+}
+
+// The catalogue in the text; bad JSON and a wrong shape are both the JSON layer's error.
+json::Decoded<MarketplaceCatalog> parse_catalog(std::string_view text) {
+    const auto value = TRY(json::parse(text));
+    auto reader = TRY(object_reader(value, "MarketplaceCatalog"));
     MarketplaceCatalog catalog;
     reader.field("version", catalog.version);
     reader.field("updatedAt", catalog.updated_at);
@@ -71,10 +79,7 @@
         return std::unexpected(missing_catalog());
     if (text->starts_with(byte_order_mark))
         return std::unexpected(invalid_catalog());
-    const auto parsed = json::parse(*text);
-    if (!parsed)
-        return std::unexpected(invalid_catalog());
-    auto catalog = decode_catalog(*parsed);
+    auto catalog = parse_catalog(*text);
     if (!catalog)
         return std::unexpected(invalid_catalog());
     return std::move(*catalog);
@@ -107,9 +112,7 @@
 json::Decoded<services::marketplace::MarketplaceCatalogEntry>
 json::Codec<services::marketplace::MarketplaceCatalogEntry>::decode(const json::Value& value) {
     using services::marketplace::MarketplaceCatalogEntry;
-    if (!value.is_object())
-        return std::unexpected(json::invalid_type(value, "struct MarketplaceCatalogEntry"));
-    json::ObjectReader reader(value, "MarketplaceCatalogEntry");
+    auto reader = TRY(services::marketplace::object_reader(value, "MarketplaceCatalogEntry"));
     MarketplaceCatalogEntry entry;
     reader.field("id", entry.id);
     reader.field("name", entry.name);
